Averaging all source points for several targets is slower than it has to be. The search for each target's smallest squared distance walks through the whole point set once per target, so a large set is streamed from memory again and again. It also carries on after a point within the minimum distance has turned up, when a closer one can no longer change the weights. The weighted values are then summed one variable at a time. Make average() faster for several targets and many variables. The means must stay identical to the last bit, and cancelling must keep working during the search.

The cost of average() is made of two walks over the points. The first finds the smallest squared distance of each target, because the fractions need the global minimum and not the minimum of one block. The second turns the squares into weights and sums. Both walks use blocks of 512 points, but they nest their loops in opposite ways.

The first walk has the targets outside and the blocks inside: average() calls smallestSquare() for one target, which goes through all of points[0].size() points before the next target starts. Once the coordinates no longer fit into the cache, every further target loads them all from memory again. The second walk takes one block and serves all targets from it, so it loads the coordinates once. The first walk should have the same order.

A block is a good unit for this. In 3D its coordinates take 512 times 24 bytes, which is 12 KB, and the buffer for the squares takes another 4 KB. That should stay in a near cache while the targets take turns. The header promises only a few targets, and InterpolateByInverseDistance.cpp passes its places in one call, so several targets per call are probably the normal case.

The search also does work that cannot matter. Its result is used in makeFractions(), where the numerator is larger(smallest, m_minimumSquare). As soon as a target's least square is at or below m_minimumSquare, the numerator is m_minimumSquare, whatever smaller square may follow. Such a target needs no more searching. With a minimum distance of 0 the same condition means that a square of exactly 0 has been found, and nothing can be smaller than that.

So I replace smallestSquare() with smallestSquares(), which handles all targets and keeps a list of those that are still open. After each block it drops the targets whose least square is not above the limit, and the walk ends when the list is empty. For a dropped target the returned number may be larger than the true minimum, so the doc comment has to say so, and makeFractions() gets a remark on why this is harmless.

As an example, take 1024 points, two targets and a minimum distance of 0.1, so the minimum square is about 0.01. Target 0 has a point with square 0.0025 in the first block and one with 0.0004 in the second, while target 1 has nothing nearer than a square of 4. The present search measures four blocks, two for each target, and gives 0.0004 and 4. The new one measures both targets in the first block, drops target 0 and measures only target 1 in the second, which makes three. It gives 0.0025 and 4. For target 0 the numerator is the minimum square either way, so every weight is the same.

I considered going down to a single walk that rescales the running sums whenever a smaller square appears. That would save the search altogether, but each rescaling multiplies by a rounded power, so the means would change in their last digits and would depend on the order of the points. Identical means are a requirement here, so the two walks stay.

The other cost is in the sums. sumOfProducts() handles one variable per call and keeps eight partial sums. With AVX-512 these eight doubles fill one register, so each addition has to wait for the one before it, and the processor's other arithmetic capacity is probably idle. More lanes would break that chain, but they would also change the order of the additions and therefore the results.

Several variables side by side give independent chains without touching that order. A template, addGroup(), sums a fixed number of variables, each with its own eight lanes, and addProducts() calls it for groups of four and then for single variables. With AVX2 four variables need eight registers for the partial sums, which leaves room for the loads; a larger group would soon run out. The template is marked VELDRAW_INLINE, because only what is inlined becomes part of every variant that VELDRAW_WIDE_LANES makes.

For each variable the arithmetic has to be the same as now. Full groups of eight points go to their lanes, leftover points go to lane 0, the lanes are added up from 0.0 in order, and that sum is added to the mean. For a block of 10 points, points 8 and 9 land in lane 0, before and after. With two points, weights 1 and 0.25 and differences 0 and 8, lane 0 becomes 2 and the mean grows by 2 in both forms. Five variables are summed as a group of four and a single one, with the same five results.

I leave sumOf() out of the groups. The sum of the weights could ride along as one more column of ones, but sumOf() adds the leftover points in its own order, and folding it in could alter the last bit of the divisor.

Cancelling needs some care, because the present search checks the progress only once in 1024 blocks, for each target anew. The new loop checks at every block, as the second walk does already. One check then stands against 512 points for each open target, so its cost is small. Up to 1024 targets, no more points are measured between two checks than the 1024 blocks that the present search allows at most, which fits the header's few targets. The check stays in smallestSquares(), which has no wide-lanes attribute, so Interrupted can leave it safely; the vectors are allocated there as well.

There are some edge cases to go through. With no targets the list of open ones is empty and the search loop does not run at all. A target whose squares are all above the limit stays open to the last block and gets its true minimum, as now. A last block that is shorter than 512 is covered by the same std::min for the count. With fewer than four variables only the single-variable form runs.

A test should compare average() for several targets with separate calls for each target and demand equality, not closeness. It should use a point count that is no multiple of 512 or of 8, and 1, 4, 5 and 9 variables, so that both group widths and their combination are exercised. One case needs a minimum distance with a near point in the first block and a nearer one in a later block, and another needs a minimum distance of 0 with a coinciding point in the last block. An interrupted Progress should still end the call with Interrupted.

@@ -3,8 +3,10 @@
  * distance is turned into a fraction of the smallest one, so the nearest point gets 1 and every
  * other point gets a value in (0, 1]. These fractions are raised to half the exponent, and results
  * are divided by the sum of the weights. average() reads points in blocks of 512 and makes two
- * passes over them: the first finds each target's smallest square, and the second sums the weights
- * and the weighted values. Each reduction sums in eight fixed lanes, so results do not depend on
+ * passes over them, in which each block serves all targets before the next one is read: the first
+ * finds each target's smallest square, as far as it matters beside the minimum distance, and the
+ * second sums the weights and the weighted values, the latter for several variables side by side.
+ * Each reduction sums in eight fixed lanes, so results do not depend on
  * the vector width the processor uses.
  */
 #include "kernel/compute/InverseDistance.h"
@@ -26,6 +28,9 @@
 // Fixed number of partial sums, kept the same whatever instructions the wide-lanes attribute
 // selects.
 constexpr std::size_t lanes = 8;
+// Variables summed side by side. Each has its own lanes, so the number affects only the speed: four
+// keep the processor's adders busy, and their partial sums still fit into the registers of AVX2.
+constexpr std::size_t group = 4;
 
 VELDRAW_INLINE double larger(double a, double b)
 {
@@ -42,26 +47,48 @@
     }
 }
 
-/// Sums in as many parts as there are lanes, so that the result is the same on all processors.
-VELDRAW_WIDE_LANES("avx512f", "avx2")
-double sumOfProducts(double const* weights, double const* values, std::size_t count)
-{
-    double parts[lanes] = {};
+/// Adds the weighted sums of Width variables to their means. Each variable is summed in as many parts as there are lanes,
+/// so that the result is the same on all processors and for every Width.
+/// @param values a slice of the size of a block for each variable
+template <std::size_t Width>
+VELDRAW_INLINE void addGroup(double const* weights, double const* values, std::size_t count, double* means)
+{
+    double parts[Width][lanes] = {};
     std::size_t first = 0;
     for (; first + lanes <= count; first += lanes) {
-        for (std::size_t lane = 0; lane < lanes; ++lane) {
-            parts[lane] += weights[first + lane] * values[first + lane];
+        for (std::size_t variable = 0; variable < Width; ++variable) {
+            double const* const slice = values + variable * block + first;
+            for (std::size_t lane = 0; lane < lanes; ++lane) {
+                parts[variable][lane] += weights[first + lane] * slice[lane];
+            }
         }
     }
     for (; first < count; ++first) {
         // Leftover points all go into lane 0, so the order of additions depends only on count.
-        parts[0] += weights[first] * values[first];
-    }
-    double sum = 0.0;
-    for (double const part : parts) {
-        sum += part;
-    }
-    return sum;
+        for (std::size_t variable = 0; variable < Width; ++variable) {
+            parts[variable][0] += weights[first] * values[variable * block + first];
+        }
+    }
+    for (std::size_t variable = 0; variable < Width; ++variable) {
+        double sum = 0.0;
+        for (double const part : parts[variable]) {
+            sum += part;
+        }
+        means[variable] += sum;
+    }
+}
+
+/// Adds the weighted sums of all variables of a block to the means of one target.
+VELDRAW_WIDE_LANES("avx512f", "avx2")
+void addProducts(double const* weights, double const* values, std::size_t variables, std::size_t count, double* means)
+{
+    std::size_t variable = 0;
+    for (; variable + group <= variables; variable += group) {
+        addGroup<group>(weights, values + variable * block, count, means + variable);
+    }
+    for (; variable < variables; ++variable) {
+        addGroup<1>(weights, values + variable * block, count, means + variable);
+    }
 }
 
 VELDRAW_WIDE_LANES("avx512f", "avx2")
@@ -97,21 +124,28 @@
     return std::accumulate(parts, parts + lanes, std::accumulate(weights + first, weights + count, 0.0));
 }
 
-double smallestSquare(PointColumns const& points, double const* target, Progress const& progress)
-{
-    double least = std::numeric_limits<double>::infinity();
+/// The smallest squared distance of each target. Where it is not above @p enough, any square up to @p enough may stand for
+/// it, since the search for a target ends with the block that has one.
+std::vector<double> smallestSquares(PointColumns const& points, std::vector<double> const& targets, std::size_t axes,
+                                    double enough, Progress const& progress)
+{
+    std::vector<double> leasts(targets.size() / axes, std::numeric_limits<double>::infinity());
+    std::vector<std::size_t> open(leasts.size()); // targets that a further point may still matter to
+    std::iota(open.begin(), open.end(), std::size_t{0});
     double squares[block];
-    for (std::size_t first = 0; first < points[0].size(); first += block) {
-        // Checks for a cancel once every 1024 blocks, starting with the first block, because this
-        // loop runs once per target.
-        if (first % (block * 1024) == 0) {
-            progress.check();
-        }
+    // All open targets take their turn at a block while its coordinates are in the cache, so that
+    // the points are read from memory once and not once per target.
+    for (std::size_t first = 0; first < points[0].size() && !open.empty(); first += block) {
+        progress.check();
         std::size_t const count = std::min(block, points[0].size() - first);
-        measureSquares(points, first, count, target, squares);
-        least = std::min(least, smallest(squares, count));
-    }
-    return least;
+        for (std::size_t const target : open) {
+            measureSquares(points, first, count, targets.data() + target * axes, squares);
+            leasts[target] = std::min(leasts[target], smallest(squares, count));
+        }
+        auto const settled = [&leasts, enough](std::size_t target) { return leasts[target] <= enough; };
+        open.erase(std::remove_if(open.begin(), open.end(), settled), open.end());
+    }
+    return leasts;
 }
 
 } // namespace
@@ -121,7 +155,8 @@
 {
     // Numerator is 0 only when the nearest point coincides with the target and there is no minimum
     // distance. Then the branch below gives weight 1 to exactly the coinciding points and 0 to the
-    // others.
+    // others. Every smallest square up to the minimum gives the same numerator, so average() stops
+    // searching for a smaller one there.
     double const numerator = larger(smallest, m_minimumSquare);
     if (numerator > 0.0) {
         divide(numerator, m_minimumSquare, squares, count);
@@ -160,12 +195,9 @@
     std::size_t const axes = points[2].empty() ? 2 : 3;
     std::size_t const targetCount = targets.size() / axes;
     std::size_t const pointCount = points[0].size();
-    // A whole pass over all points per target runs before any weighting, because fractions need
-    // the global smallest square and not the smallest within a block.
-    std::vector<double> leasts(targetCount);
-    for (std::size_t target = 0; target < targetCount; ++target) {
-        leasts[target] = smallestSquare(points, targets.data() + target * axes, progress);
-    }
+    // A pass of its own runs before any weighting, because fractions need the global smallest
+    // square and not the smallest within a block.
+    std::vector<double> const leasts = smallestSquares(points, targets, axes, m_minimumSquare, progress);
     means.assign(targetCount * variables, 0.0);
     std::vector<double> sums(targetCount, 0.0);
     std::vector<double> values(variables * block);
@@ -189,9 +221,7 @@
             makeFractions(leasts[target], weights, count);
             raiseFractions(weights, count, m_exponent);
             sums[target] += sumOf(weights, count);
-            for (std::size_t variable = 0; variable < variables; ++variable) {
-                means[target * variables + variable] += sumOfProducts(weights, values.data() + variable * block, count);
-            }
+            addProducts(weights, values.data(), variables, count, means.data() + target * variables);
         }
     }
     for (std::size_t target = 0; target < targetCount; ++target) {
